The block tests follow a block only by its index and its contents. A block also has an identity that should outlive index moves, and a journal is told of changes to the list so that a refused commit can be put back, but neither is tested. Extend the tests to cover identities across deleting, overwriting and copying. They should also cover what the journal hears for an add, an overwrite and a delete, its silence on refused adds, and putting the list back from what it heard. A mistake there would corrupt an undo while the present tests still pass.

The list names a block in two ways. One is its index, which moves down when an earlier block is deleted. The other is an identity, read with `IdOf` and resolved with `IndexOf`, which is meant to stay with the block. The document's open commit relies on the second one: it is told of each change through `BlockJournal` and later hands the saved blocks back through `Restore`. The present checks only look at the first.

The delete test shows the gap well. It adds three blocks, calls `Del_Block(0)`, and then checks that index 0 has flag 2 and lines 11 and 12, and that index 1 has points 3, 4 and 5. If the list erased the wrong entry from its parallel vector of identities, those checks would still pass, because they never ask for an identity.

With the new checks, the same input also pins the identities. I read the identities of the blocks at indices 0 and 2 before the deletion. Afterwards the identity that was at index 2 must be the one at index 1, `IndexOf` must return 1 for it, and `IndexOf` must return -1 for the deleted block. An erase at the wrong position in the identity vector fails at least one of these.

Overwriting has a similar weak spot. The test that sets a changed copy back checks the three new line numbers, but it does not check that the entry is still the same block. `CBlockZokusei` carries no identity, so `SetZokusei` has to keep the one in the list. I compare `IdOf(0)` before and after the call, because a new identity there would break a later restore.

For the journal I need something that listens. `before_block_change` is a private virtual function that only the list calls, and a derived class may still override it. A small `RecordingJournal` in the test's anonymous namespace is therefore enough, and no header has to change. It stores the identity, the index, a copy of the block as it was, and the number of blocks in the list at the moment of the call.

The copy of the block matters because the journal receives a pointer, and that pointer may well refer to the entry that is about to be overwritten or erased. Keeping the pointer would make the test read changed or dead memory. The count matters for another reason: it shows that the call comes before the change. When a second block is added, the count at the call must be 1, and when that block is deleted, the count must still be 2.

The first journal test sends one block through an add, an overwrite that turns flag 2 into flag 3, and a deletion. I expect three records that all name the same identity. The add has no earlier block, the overwrite carries flag 2, and the deletion carries flag 3 with index 1. I use the last block for the deletion so that no other block moves, which keeps the expected record count independent of how moves are handled.

I do not check the index reported for the added block. The interface describes `index` as the place where the earlier block was, and an added block has no earlier state. The identity is what undoing an add needs, since `Restore` with a null record removes the block of that identity. The test compares that identity with what `IdOf(1)` returns after the add.

The second journal test checks the purpose of the whole arrangement. It starts with three blocks of flags 1, 2 and 3, empties the points of the third, deletes the middle one and appends a new one. Then `undo` replays the records from newest to oldest. The appended block goes away, the middle block returns at index 1, and the third block gets points 3, 4 and 5 back.

The order is the reason for going backwards. Each index was true at the moment its change was made, so it is only meaningful once every later change has been taken back. Replaying forwards would restore the third block at index 2 while the middle one was still missing. After the backward replay, I compare the identities and flags at all three indices, so a block that returns with the right contents under the wrong identity or at the wrong index is caught.

`Restore` is documented as not journalled, and the same test pins that too by comparing the number of records before and after `undo`. To keep a violation from turning into undefined behaviour, `undo` counts down by index and takes a local copy of each record before calling `Restore`. If `Restore` did report to the journal, the vector could grow safely and the comparison would fail with a clear message.

Copies need their own case. `CommitHook` deliberately does not copy its journal pointer, so a copied list is a working copy whose changes must not reach the commit. The identities, however, are ordinary members and do travel with it. The test copies a list with one block, compares `IdOf(0)` on both lists, deletes the block from the copy, and expects the journal to hold just the earlier add while the first list still has its block.

Refused adds should leave no trace in the journal, since nothing changes. In the full-list test I attach the recorder after the 500 successful additions, so the only call it could hear is the refused one, and I also expect `IdOf(500)` to be -1. In the test with missing numbers, both refused calls, with counts of 2 and -1, must leave the record empty. A stray record there would make an undo try to remove a block that was never added.

The recorder attaches itself in its constructor and detaches in its destructor, and each test declares it after the list it watches, so the list never keeps a dangling pointer. I considered comparing literal identity values such as 0 and 1, but nothing promises those values. Comparing identities with each other states the contract without fixing how they are handed out. The only new header is `<optional>`, for the block that is absent in an add, and the comment at the top of the file should mention the two new subjects.

@@ -2,10 +2,13 @@
  * Checks the list of blocks, each holding its own copies of point and line numbers, a flag and two
  * end positions. Records are read and written by value through GetZokusei and SetZokusei, and a
  * block's index moves when an earlier one is deleted. The searches pick a block by its reference
- * position, by its ends or by a line number, and give -1 when nothing fits.
+ * position, by its ends or by a line number, and give -1 when nothing fits. A block's identity, in
+ * contrast to its index, stays with it, and a journal is told of the changes so that Restore can
+ * put the list back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/plan/block.h"
@@ -21,6 +24,38 @@
   return list.Add_Block(x, 0, "B", flag, flag == 3 ? 1 : -1, 1.0, points.data(), lines.data(),
                         static_cast<int>(points.size()), static_cast<int>(lines.size()), first, last);
 }
+
+// Keeps what the list tells its journal, and can put the list back from it.
+class RecordingJournal : public BlockJournal {
+ public:
+  struct Change {
+    long id;
+    int index;
+    int count;  // blocks in the list at the time of the call
+    std::optional<CBlockZokusei> before;
+  };
+
+  explicit RecordingJournal(CBlock& list) : list_(list) { list_.SetJournal(this); }
+  ~RecordingJournal() override { list_.SetJournal(nullptr); }
+  const std::vector<Change>& changes() const { return changes_; }
+  // Newest first, since an index holds only once the later changes are taken back.
+  void undo() {
+    for (auto i = changes_.size(); i-- > 0;) {
+      const Change change = changes_[i];
+      list_.Restore(change.id, change.index, change.before ? &*change.before : nullptr);
+    }
+  }
+
+ private:
+  void before_block_change(long id, int index, const CBlockZokusei* before) override {
+    Change change{id, index, list_.GetCount(), std::nullopt};
+    if (before) change.before = *before;
+    changes_.push_back(change);
+  }
+
+  CBlock& list_;
+  std::vector<Change> changes_;
+};
 
 TEST(Block, AddKeepsCopiesOfTheNumbers) {
   CBlock list;
@@ -45,11 +80,17 @@
   add_test_block(list, 0, 1, {0}, {10});
   add_test_block(list, 1, 2, {1, 2}, {11, 12});
   add_test_block(list, 2, 3, {3, 4, 5}, {13, 14, 15});
+  const long first = list.IdOf(0);
+  const long last = list.IdOf(2);
   EXPECT_TRUE(list.Del_Block(0));
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetZokusei(0).GetFlag(), 2);
   EXPECT_EQ(list.GetZokusei(0).LineNumbers(), (std::vector<int>{11, 12}));
   EXPECT_EQ(list.GetZokusei(1).PointNumbers(), (std::vector<int>{3, 4, 5}));
+  // The last block moved from index 2 to 1 under its old identity.
+  EXPECT_EQ(list.IdOf(1), last);
+  EXPECT_EQ(list.IndexOf(last), 1);
+  EXPECT_EQ(list.IndexOf(first), -1);
   // Two blocks are left, so index 2 is now past the end.
   EXPECT_FALSE(list.Del_Block(2));
 }
@@ -61,12 +102,74 @@
   const int lines[] = {20, 21, 22};
   copy.SetLineNo(3, lines);
   EXPECT_EQ(list.GetZokusei(0).GetCountL(), 1);
+  const long id = list.IdOf(0);
   EXPECT_TRUE(list.SetZokusei(0, copy));
+  EXPECT_EQ(list.IdOf(0), id);
   EXPECT_EQ(list.GetZokusei(0).LineNumbers(), (std::vector<int>{20, 21, 22}));
   // Emptying the copy after it was set back must leave the stored three lines alone.
   copy.Del_LineNo();
   EXPECT_EQ(list.GetZokusei(0).GetCountL(), 3);
   EXPECT_FALSE(list.SetZokusei(1, copy));
+}
+
+TEST(Block, JournalIsToldOfAChangeBeforeItIsMade) {
+  CBlock list;
+  add_test_block(list, 0, 1, {0}, {10});
+  RecordingJournal journal(list);
+  ASSERT_EQ(add_test_block(list, 1, 2, {1, 2}, {11, 12}), 1);
+  const long id = list.IdOf(1);
+  CBlockZokusei changed = list.GetZokusei(1);
+  changed.SetFlag(3);
+  ASSERT_TRUE(list.SetZokusei(1, changed));
+  ASSERT_TRUE(list.Del_Block(1));
+  const auto& changes = journal.changes();
+  ASSERT_EQ(changes.size(), 3u);
+  for (const auto& change : changes) EXPECT_EQ(change.id, id);
+  // The added block was not in the list yet, and the deleted one still was.
+  EXPECT_FALSE(changes[0].before.has_value());
+  EXPECT_EQ(changes[0].count, 1);
+  ASSERT_TRUE(changes[1].before.has_value());
+  EXPECT_EQ(changes[1].before->GetFlag(), 2);
+  ASSERT_TRUE(changes[2].before.has_value());
+  EXPECT_EQ(changes[2].before->GetFlag(), 3);
+  EXPECT_EQ(changes[2].index, 1);
+  EXPECT_EQ(changes[2].count, 2);
+}
+
+TEST(Block, RestoreFromTheJournalPutsTheListBack) {
+  CBlock list;
+  add_test_block(list, 0, 1, {0}, {10});
+  add_test_block(list, 1, 2, {1, 2}, {11, 12});
+  add_test_block(list, 2, 3, {3, 4, 5}, {13, 14, 15});
+  const std::vector<long> ids = {list.IdOf(0), list.IdOf(1), list.IdOf(2)};
+  RecordingJournal journal(list);
+  CBlockZokusei changed = list.GetZokusei(2);
+  changed.Del_PointNo();
+  ASSERT_TRUE(list.SetZokusei(2, changed));
+  ASSERT_TRUE(list.Del_Block(1));
+  ASSERT_EQ(add_test_block(list, 3, 1, {6}, {16}), 2);
+  const auto told = journal.changes().size();
+  journal.undo();
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.IdOf(i), ids[i]);
+    EXPECT_EQ(list.GetZokusei(i).GetFlag(), i + 1);
+  }
+  EXPECT_EQ(list.GetZokusei(2).PointNumbers(), (std::vector<int>{3, 4, 5}));
+  // Restore itself is not journalled.
+  EXPECT_EQ(journal.changes().size(), told);
+}
+
+TEST(Block, CopiedListKeepsTheIdentitiesButNotTheJournal) {
+  CBlock list;
+  RecordingJournal journal(list);
+  add_test_block(list, 0, 1, {0}, {10});
+  CBlock copy = list;
+  EXPECT_EQ(copy.IdOf(0), list.IdOf(0));
+  EXPECT_TRUE(copy.Del_Block(0));
+  // Only the add to the first list was told.
+  EXPECT_EQ(journal.changes().size(), 1u);
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(Block, SelBlockPicksTheNearestReferenceLowerOnTies) {
@@ -123,16 +226,21 @@
   // The 500 additions must stay silent, since the prompt expects a single message, for the one
   // after them.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(add_test_block(list, i, 1, {i}, {i}), i);
+  RecordingJournal journal(list);
   EXPECT_EQ(add_test_block(list, 0, 1, {1}, {1}), -1);
+  EXPECT_TRUE(journal.changes().empty());
+  EXPECT_EQ(list.IdOf(500), -1);
   EXPECT_EQ(list.GetCount(), 500);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
 TEST(Block, AddRefusesCountsWithoutNumbers) {
   CBlock list;
+  RecordingJournal journal(list);
   EXPECT_EQ(list.Add_Block(0, 0, "", 1, -1, 1, nullptr, nullptr, 2, 0, {}, {}), -1);
   EXPECT_EQ(list.Add_Block(0, 0, "", 1, -1, 1, nullptr, nullptr, -1, 0, {}, {}), -1);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(journal.changes().empty());
   // Null arrays are accepted as long as both counts are 0.
   EXPECT_EQ(list.Add_Block(0, 0, "", 1, -1, 1, nullptr, nullptr, 0, 0, {}, {}), 0);
 }
